During the hand-off, the "key" input accepts just Enter, Tab, Backspace and Escape. A user filling in a sign-in form cannot move the caret, delete forwards, toggle a focused checkbox, step back to the previous field or select text from the keyboard.

Please also accept Space, Delete, Home, End, PageUp, PageDown and the four arrow keys, under the names ArrowLeft, ArrowUp, ArrowRight and ArrowDown. Any accepted key may be held with Shift, Control or both, written like "Shift+Tab" or "Control+Shift+ArrowLeft". A key held with Control types no character. The four existing keys, pressed alone, must behave as they do now, and anything else stays an "unsupported key".

The "key" branch of `HumanInput` compares the caller's text with the names in `kKeys`, and that table has four rows: Enter, Tab, Backspace and Escape. Any other text leaves `key` null and the call fails with "unsupported key". This is enough to submit a form or move forward through it, but not to correct what has been typed or to go back a field. The hand-off exists for pages where the user has to act personally, such as a sign-in, so these gaps matter there.

Two things are missing, and they are separate. The first is rows for the navigation and editing keys, which is purely a matter of data. The second is modifiers: the event built by the `event` lambda has a type, a key, a code and two virtual key codes, but nothing that says Shift or Control is down. Adding rows alone would therefore give the arrow keys but still no way to press Shift+Tab or to extend a selection.

Space deserves a row even though ordinary characters go in as "text". Inserted text does not come from a key press, so a focused checkbox or button does not react to it, whereas a key press of Space activates it. Space does not fit the present `Key` struct, however. The struct assumes that one name serves as the event's key and its code, but for Space the key is " " and the code is "Space". The struct also has only a `character` flag, and the character itself is fixed as "\r" in the branch. So `Key` gets a separate `key` member, and the flag becomes the text to send, with `nullptr` for keys that type nothing.

For modifiers I need a way to pass them without touching the signature, because `HumanInput` overrides a virtual function declared elsewhere and takes just a context, a kind, a text and two coordinates. Prefixes in the text are the natural place: "Shift+Tab" is a spelling people already know, and it cannot collide with a name that works today, since none of the four names contains a plus sign. Encoding modifiers in `x` or `y` would also compile, but it would give coordinates a hidden meaning for keys.

I also consider sending real key events for Shift and Control around the main key. That would add two commands per modifier to a single press, and a failure in the middle could leave a modifier logically held in the page. The protocol's key event has a "modifiers" bit field for exactly this purpose, with 2 for Control and 8 for Shift, and it is what the page sees as `ctrlKey` and `shiftKey`. The cost is that a page listening for the keydown of Shift itself does not get one, which I accept.

Parsing moves into a small function, `parseKeyPress`, that strips known prefixes and then looks up the rest in the table. It accepts the modifiers in either order, so "Control+Shift+ArrowLeft" and "Shift+Control+ArrowLeft" mean the same press. A repeated modifier is refused, because it is more likely a caller's mistake than a request. The match stays exact, so "shift+Tab" and "enter" are both refused, in keeping with the existing comment about case.

Take "Shift+Tab" as an example. At present it equals none of the four names, so the result is the error "unsupported key" and no key event is sent. With the new parser the prefix sets the modifiers to 8, the remaining "Tab" matches the row with code 9, and the browser gets a keyDown and a keyUp, both with "modifiers" 8. Tab has no text, so no char event goes between them.

Plain "Enter" is the case that must not move. Today it sends keyDown, then char with "\r" as both `text` and `unmodifiedText`, then keyUp, all with code 13. Under the new code its row has the text "\r", so the same three events follow with the same fields. I add the "modifiers" member only when it is not zero. Zero would probably be harmless as a default, but leaving it out keeps the messages for unmodified keys identical to what they are now.

Control needs one extra rule. If Control+Space sent a char event with " ", or Control+Enter one with "\r", the page would be told that a character is typed, although the user means a shortcut. So the char event is left out whenever the Control bit is set, and such a press consists of keyDown and keyUp. Page shortcuts that listen for keydown with `ctrlKey` still work. Shift does not suppress the char event, so Shift+Enter still carries "\r", now together with the Shift bit, which lets the page treat it differently from a plain Enter.

The boundaries of the parser are simple. "Shift+" alone leaves an empty name, which matches no row, so it is refused. "Shift+a" and "Control+v" are refused as well, because letters are not in the table; this change is about named keys and does not open general shortcuts. A bare " " is also refused, since the word for that key is "Space". Each of these fails before any key event goes out, as unknown names do today.

The events are built outside `HumanInput`, in `keyEvent`, next to the table and the parser. The lambda there captures the found key, and keeping it would mean capturing the modifiers too, while the branch already has enough to do with the order of the events. The error handling stays as it is: the first failing send ends the press and its error is returned. The comment above `HumanInput` should state the accepted form, because a caller has to know the spelling. The comment above the table must change too, since a name is no longer always the event's key.

The new names only help if they reach this function. Whatever passes the user's keys on probably forwards the name as text, but it may have its own list of allowed keys, and that still has to be checked. No header has to change, because the struct, the parser and the event builder all live in the anonymous namespace. `std::optional` is now used directly here, so I include `<optional>` explicitly.

A test should pin down the effect on a real page where it can. Shift+Tab should move the focus back one field, ArrowLeft followed by Delete should remove the last character of a text field, and Space should toggle a focused checkbox. A keydown listener can record `shiftKey` and `ctrlKey` for "Control+Shift+ArrowLeft". On the refusing side, "enter", "Shift+", "Shift+Shift+Tab" and "Shift+a" should each give "unsupported key". Plain Enter in a form should still submit it, which guards the path that is used most.

@@ -1,6 +1,7 @@
 // The user's hand of the hidden browser: frames of the page and the user's keys, text, clicks and
 // scrolls as browser input. Only a running browser is used; nothing here starts or restarts one.
 #include <cmath>
+#include <optional>
 
 #include "app/tools/browser/session.hpp"
 
@@ -20,16 +21,67 @@
 constexpr double kMaxScroll = 1000;
 
 struct Key {
-  const char* name;
+  const char* name;  // the word the caller sends, and the event's code
+  const char* key;   // the event's key
   int code;
-  bool character;  // sends a character event with "\r"
+  const char* text;  // what its character event types; nullptr: it has none
 };
 
-// Each name serves both as the word the caller sends and as the event's key and code. Other keys
-// are refused; ordinary characters go in as "text".
-constexpr Key kKeys[] = {{"Enter", 13, true}, {"Tab", 9, false}, {"Backspace", 8, false}, {"Escape", 27, false}};
+// Other keys are refused; ordinary characters go in as "text". Space is here as well because
+// inserted text does not press a focused button or checkbox.
+constexpr Key kKeys[] = {
+    {"Enter", "Enter", 13, "\r"}, {"Space", " ", 32, " "},
+    {"Tab", "Tab", 9, nullptr}, {"Backspace", "Backspace", 8, nullptr},
+    {"Escape", "Escape", 27, nullptr}, {"Delete", "Delete", 46, nullptr},
+    {"Home", "Home", 36, nullptr}, {"End", "End", 35, nullptr},
+    {"PageUp", "PageUp", 33, nullptr}, {"PageDown", "PageDown", 34, nullptr},
+    {"ArrowLeft", "ArrowLeft", 37, nullptr}, {"ArrowUp", "ArrowUp", 38, nullptr},
+    {"ArrowRight", "ArrowRight", 39, nullptr}, {"ArrowDown", "ArrowDown", 40, nullptr}};
+
+// The bits of the protocol's "modifiers" field.
+constexpr int kControlBit = 2;
+constexpr int kShiftBit = 8;
+
+struct Modifier {
+  std::string_view prefix;
+  int bit;
+};
+
+constexpr Modifier kModifiers[] = {{"Control+", kControlBit}, {"Shift+", kShiftBit}};
+
+struct KeyPress {
+  const Key* key;
+  int modifiers;
+};
 
 base::Error ended() { return base::Error("browser session has ended"); }
+
+// Modifier prefixes in any order, each at most once, then a name of kKeys. The match is exact, so
+// "enter" is refused.
+std::optional<KeyPress> parseKeyPress(std::string_view text) {
+  int modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      if (!text.starts_with(m.prefix)) continue;
+      if (modifiers & m.bit) return std::nullopt;
+      modifiers |= m.bit;
+      text.remove_prefix(m.prefix.size());
+      found = true;
+    }
+  }
+  for (const auto& k : kKeys) {
+    if (text == k.name) return KeyPress{&k, modifiers};
+  }
+  return std::nullopt;
+}
+
+OJson keyEvent(const KeyPress& press, const char* type) {
+  OJson event = {{"type", type}, {"key", press.key->key}, {"code", press.key->name},
+                 {"windowsVirtualKeyCode", press.key->code}, {"nativeVirtualKeyCode", press.key->code}};
+  if (press.modifiers != 0) event["modifiers"] = press.modifiers;
+  return event;
+}
 
 }  // namespace
 
@@ -56,6 +108,8 @@
 }
 
 // Coordinates must be finite for every kind, even for keys and text, which do not use them.
+// The text of a "key" is a key's name, with the modifiers held before it: "Tab", "Shift+Tab",
+// "Control+Shift+ArrowLeft".
 base::Result<> HeadlessBrowserSession::HumanInput(const base::Context& parent, std::string_view kind,
                                                   std::string_view text, double x, double y) {
   auto page = livePage();
@@ -74,26 +128,18 @@
   };
 
   if (kind == "key") {
-    const Key* key = nullptr;
-    // The match is exact, so "enter" is refused.
-    for (const auto& k : kKeys) {
-      if (text == k.name) key = &k;
-    }
-    if (!key) return fail("unsupported key");
-    auto event = [&](const char* type) {
-      return OJson{{"type", type}, {"key", key->name}, {"code", key->name},
-                   {"windowsVirtualKeyCode", key->code}, {"nativeVirtualKeyCode", key->code}};
-    };
-    if (auto r = send("Input.dispatchKeyEvent", event("keyDown")); !r) return r;
-    // Enter sends three events, keyDown, char and keyUp; the other keys send only the first and
-    // last.
-    if (key->character) {
-      OJson ch = event("char");
-      ch["text"] = "\r";
-      ch["unmodifiedText"] = "\r";
+    auto press = parseKeyPress(text);
+    if (!press) return fail("unsupported key");
+    if (auto r = send("Input.dispatchKeyEvent", keyEvent(*press, "keyDown")); !r) return r;
+    // Enter and Space send three events, keyDown, char and keyUp; the other keys send only the
+    // first and last, and so does any key held with Control, which types nothing.
+    if (press->key->text && !(press->modifiers & kControlBit)) {
+      OJson ch = keyEvent(*press, "char");
+      ch["text"] = press->key->text;
+      ch["unmodifiedText"] = press->key->text;
       if (auto r = send("Input.dispatchKeyEvent", ch); !r) return r;
     }
-    return send("Input.dispatchKeyEvent", event("keyUp"));
+    return send("Input.dispatchKeyEvent", keyEvent(*press, "keyUp"));
   }
   if (kind == "text") {
     if (text.size() > kMaxInsertBytes) return fail("input is too long");
